Handbrake or boost cannot be bound to a mouse button: the by-name key queries in `DRV_InputDevices` only look at keyboard keys. Let `GetKey`, `GetKeyDown` and `GetKeyUp` also accept the names "Mouse 0" to "Mouse 4", so settings can use them wherever a key name goes.

`GetKey`, `GetKeyDown` and `GetKeyUp` each turn the name into an `eng::Key` with `eng::KeyFromName` and answer false when the optional is empty. `eng::Input` keeps mouse buttons apart from keys, with `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` as their own queries, and nothing in these three functions reaches them. `KeyFromName` probably has no mouse names, since the buttons have no place among the keys, so a setting that names one is silently dead.

The vehicle layer reads devices only by name through `DRV_Devices`, so the names are the right place to extend. A separate mouse query would need a new virtual function and a change in every caller, whereas extra names work wherever a key name is already passed. I choose the form "Mouse 0" because existing names such as "Left Shift" also put a space between words. One small function parses the name, and each query asks for the matching held, down or up state. The key lookup stays as it is and the mouse result is combined with it by a logical or, so a name that matches a key still reports that key.

With button 1 held, `GetKey("Mouse 1")` gives false today if `KeyFromName` returns an empty optional; afterwards the name parses to 1 and `GetMouseButton(1)` gives true. "Mouse 5" has the right length and prefix, but 5 is not below `kMouseButtons`, which is 5, so it names no mouse button. The same goes for "Mouse 10", whose length is wrong, and for "mouse 1", because the prefix comparison is case-sensitive. Without an input service the queries still answer false, because `in` is tested first.

The comment in `GetKey` about names that match no key has to mention mouse buttons too. A test should press and release a mouse button and check the three queries across the frames, then check that "Mouse 5" and an ordinary unknown name stay false, and that "Space" still follows the keyboard.

@@ -13,6 +13,16 @@
 #include "game/vehicle/DRV_CarControllerV3.h"
 
 #include <glm/geometric.hpp>
+
+// The button that "Mouse 0" to "Mouse 4" name; empty for any other name.
+static std::optional<int> MouseButtonFromName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Mouse ";
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+    const int button = name.back() - '0';
+    if (button < 0 || button >= eng::Input::kMouseButtons) return std::nullopt;
+    return button;
+}
 
 eng::Input* DRV_InputDevices::input() const { return world().GetSubsystem<eng::Input>(); }
 
@@ -37,23 +47,26 @@
 bool DRV_InputDevices::GetKey(std::string_view key) const
 {
     const eng::Input* in = input();
-    // A name that matches no key gives an empty optional, so the query answers false.
+    // A name that matches neither a key nor a mouse button leaves both empty: the answer is false.
     const std::optional<eng::Key> k = eng::KeyFromName(key);
-    return in && k && in->GetKey(*k);
+    const std::optional<int> button = MouseButtonFromName(key);
+    return in && ((k && in->GetKey(*k)) || (button && in->GetMouseButton(*button)));
 }
 
 bool DRV_InputDevices::GetKeyDown(std::string_view key) const
 {
     const eng::Input* in = input();
     const std::optional<eng::Key> k = eng::KeyFromName(key);
-    return in && k && in->GetKeyDown(*k);
+    const std::optional<int> button = MouseButtonFromName(key);
+    return in && ((k && in->GetKeyDown(*k)) || (button && in->GetMouseButtonDown(*button)));
 }
 
 bool DRV_InputDevices::GetKeyUp(std::string_view key) const
 {
     const eng::Input* in = input();
     const std::optional<eng::Key> k = eng::KeyFromName(key);
-    return in && k && in->GetKeyUp(*k);
+    const std::optional<int> button = MouseButtonFromName(key);
+    return in && ((k && in->GetKeyUp(*k)) || (button && in->GetMouseButtonUp(*button)));
 }
 
 void DRV_InputDevices::SetCursorLocked(bool locked)
